When an installed tool's launcher is replaced on macOS, the old launcher is deleted before the new one is moved to its path. If that move fails, for example because the volume is full, the user has no launcher at that path at all. A launcher that cannot be cleared away is only logged, and the new bundle may land inside it while success is reported.

Keep the previous launcher until its replacement is in place, and bring it back if the move fails. If the old launcher cannot be cleared away, report an error. Nothing left by an interrupted replacement should survive a later successful replacement or uninstall.

createLinkApp builds the new bundle in a temporary directory and touches the link folder late, so a failure during staging leaves the old launcher alone. The weak point is the final pair of steps. The present code deletes whatever occupies launcherPath through removeOwnLauncher, then runs /bin/mv to bring stagingBundle there. Between the two, the only working launcher is gone, and if mv fails, the function logs, returns "Failed to create link app at …" and leaves the path empty.

That failure is not far-fetched. The staging directory is a temporary one and may be on another volume than the link folder, in which case mv copies the bundle and needs room for it. With a full disk, the deletion succeeds and the copy does not. The old launcher was usable a moment before, so losing it is a worse result than not getting the new one.

The second weakness is what happens when the deletion itself fails. The present code writes "Failed to remove existing Linkapp: " to the log and goes on to mv anyway. The comment above it already says what mv does with an existing directory: it places the new bundle inside it. So the code continues into exactly the case that it was written to avoid.

Take a link folder /Users/me/Applications that holds "Tool X.app" but is itself not writable, while the bundle's own folders are. Under the present lines, rm -rf empties "Tool X.app" and then cannot delete the bundle directory itself, so it fails. The move then puts the staged bundle at "Tool X.app/theApp", mv ends with success and createLinkApp returns valueResult(). The user is left with a directory that no longer works as a launcher, and the caller is told that all is well.

Under the new lines the same input goes differently. setAsideLauncher tries to rename "Tool X.app" within the folder, and that rename fails as a whole because the folder is not writable. createLinkApp returns "Failed to replace link app at /Users/me/Applications/Tool X.app: " followed by the error from mv, and the old bundle keeps all its contents. An error in place of a false success is a change that callers notice, and it is the right one, because the handler hooks return a Result for this purpose.

For the full-disk case I rename instead of deleting. "Tool X.app" becomes ".Tool X.app.previous" in the same folder, the new bundle is moved in, and only then is the old one deleted. If the move fails, putBackLauncher renames the old one back and the existing error text is returned unchanged. The path that was recorded for this build is launcherPath, so after the return it again names a launcher that exists.

The obvious other place for the old launcher is the staging directory, which already exists and cleans itself up. I decide against it for two reasons. Moving there could be a copy between volumes, which is slow and can fail for lack of space just like the move that I am protecting against. Also, QTemporaryDir deletes its contents when it goes out of scope, so a failed return move would destroy the launcher for good. A rename inside one folder normally needs no extra space for the bundle and leaves it on disk if anything goes wrong.

The name of the kept bundle matters. It starts with a dot so that it is hidden, and it ends in ".previous" and not ".app", so it does not match a search for "*.app" in the link folder and should not be offered as an application. It is derived from the launcher's own file name, so two tools do not share it, and a later run can find it without any stored state. A name already close to the file system's length limit would get too long with the extra characters. In that case the rename fails, an error is returned and the old launcher stays.

Because the name is predictable, an interrupted run can be dealt with. If the program dies after the rename and before the move, the folder holds only ".Tool X.app.previous". On the next attempt setAsideLauncher finds launcherPath free and leaves the kept bundle where it is, so a failed move still brings it back and a successful one deletes it. If both names are occupied, what is at launcherPath counts as current and the older leftover is deleted before the rename, since mv would otherwise nest one inside the other.

A move between volumes can also fail halfway, with part of the new bundle already written at launcherPath. putBackLauncher therefore clears that path first, and does so only when there is a kept launcher to put in its place. Without one, the failed move leaves things as it does today. If the partial bundle cannot be deleted, the kept launcher stays under its hidden name, which is better than moving it into the broken one.

The path check has to stay in force. Today the deletion goes through removeOwnLauncher, which returns true for a path outside the launcher folder without deleting anything. The new helpers are free functions and know nothing of that rule, so createLinkApp asks isOwnLinkPath once and runs setAsideLauncher and putBackLauncher only for an accepted path. For any other path that is occupied, the warning is still logged and the move is tried as before. Free functions also keep the class declaration unchanged, which is why I do not make them members.

Uninstalling needs a matching change. removeLinkApp acts only when something exists at the path, so after an interrupted replacement it would return success and leave the hidden bundle behind for good. It now also looks at the set-aside name, and removeOwnLauncher deletes both. I delete both even if the first deletion fails, and report failure if either does, so that one stuck bundle does not keep the other alive.

Once the new launcher is in place, failing to delete the kept one does not turn the result into an error. The user has a working launcher, and the next replacement or uninstall tries that deletion again. A launcher brought back after a failed update still opens the bundle it was made for. Whether that build is still on disk is decided elsewhere, probably by the application manager, but even a stale launcher is something that a later refresh can replace.

Tests should pin the outcomes. After a normal replacement, the folder holds the new "Tool X.app" and no ".Tool X.app.previous". With a read-only link folder and an existing launcher, the result is an error and the old bundle's files are intact; such a test has to be skipped when it runs as root, which ignores the permission. A leftover placed by hand should be gone after a successful install, and also after an uninstall with no launcher at the normal path. The return after a failed move is harder to provoke portably, because it needs a folder that allows renames but refuses the new bundle, such as a very small volume.

@@ -3,9 +3,11 @@
  * createLinkApp assembles a bundle in a temporary directory from the template, the tool's icon and
  * a patched Info.plist, and moves it to the link folder as the last step. The path goes into the
  * build's record before that, and refresh and uninstall read the record to find the launcher even
- * after a rename. Deletions of launchers pass through removeOwnLauncher, which leaves paths
- * outside the link folder alone. Copying, moving and recursive deletion are done by system
- * commands.
+ * after a rename. A launcher that is being replaced is set aside under a hidden name in the same
+ * folder and comes back if its replacement cannot be moved in. Launchers are removed through
+ * removeOwnLauncher, and createLinkApp makes the same path check before it replaces one, so paths
+ * outside the link folder are left alone. Copying, moving and recursive deletion are done by
+ * system commands.
  */
 #include "desktop/OSLinksMacApp.h"
 
@@ -27,6 +29,7 @@
 
 constexpr int COMMAND_TIMEOUT_MS = 1200000;
 const QString APP_SUFFIX = QStringLiteral(".app");
+const QString PREVIOUS_SUFFIX = QStringLiteral(".previous");
 
 // "rm -rf" succeeds when the path is missing and, given a symbolic link, removes the link and not
 // its target. Launchers are directories, so QFile::remove would not do.
@@ -47,6 +50,48 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// "mv" renames within a volume and copies between volumes. It would move the source inside an
+// existing directory, so the target has to be free.
+Result<void> moveFileOrDir(const QString& from, const QString& to)
+{
+    return Processes::executeProcessAndWait(QStringLiteral("/bin/mv"), { from, to }, QString(), COMMAND_TIMEOUT_MS);
+}
+
+// Where a launcher is kept while its replacement is moved in: "Tool.app" becomes
+// ".Tool.app.previous". The same folder makes the move a plain rename, and without the ".app" ending
+// the kept bundle is not taken for a launcher.
+QString setAsidePath(const QString& launcherPath)
+{
+    const QFileInfo info(launcherPath);
+    return QDir(info.path()).filePath(QStringLiteral(".") + info.fileName() + PREVIOUS_SUFFIX);
+}
+
+// Frees launcherPath by renaming what occupies it. If the path is free already, a launcher that an
+// interrupted replacement left set aside stays there, so that it can still be put back.
+Result<void> setAsideLauncher(const QString& launcherPath)
+{
+    if (!existsOrIsLink(launcherPath))
+        return valueResult();
+    const QString previousPath = setAsidePath(launcherPath);
+    if (existsOrIsLink(previousPath) && !removeFileOrDir(previousPath))
+        return errorResult(QStringLiteral("Failed to remove ") + previousPath);
+    return moveFileOrDir(launcherPath, previousPath);
+}
+
+// Brings the launcher that was set aside back after its replacement could not be moved in.
+void putBackLauncher(const QString& launcherPath)
+{
+    const QString previousPath = setAsidePath(launcherPath);
+    if (!existsOrIsLink(previousPath))
+        return;
+    // A move between volumes can fail with a part of the new bundle already written.
+    if (existsOrIsLink(launcherPath) && !removeFileOrDir(launcherPath))
+        return;
+    const Result<void> restored = moveFileOrDir(previousPath, launcherPath);
+    if (!restored.ok)
+        qCritical() << "Failed to put back the previous Linkapp: " << launcherPath << restored.error;
 }
 
 // The one application bundle a tool's install folder holds.
@@ -200,7 +245,10 @@
         qWarning() << "Not removing" << path << "outside the launcher folder";
         return true;
     }
-    return removeFileOrDir(path);
+    // An interrupted replacement may have left a launcher set aside. Both are tried, even if the
+    // first removal fails.
+    const bool previousRemoved = removeFileOrDir(setAsidePath(path));
+    return removeFileOrDir(path) && previousRemoved;
 }
 
 // Other systems and package types other than "dmg" and "zip" end in success without a launcher.
@@ -254,18 +302,34 @@
     qInfo() << "Patching template Info.plist. Link=" << toolBundle.value << " icon " << update.iconFile;
     PlistHelper::patchPlist(stagingBundle, update);
 
-    // The old launcher has to go before the move, because mv would place the new bundle inside an
-    // existing directory instead of replacing it. It is removed this late so that a failure while
-    // staging leaves the previous launcher usable.
-    if (existsOrIsLink(launcherPath) && !removeOwnLauncher(launcherPath))
-        qCritical() << "Failed to remove existing Linkapp: " << launcherPath;
-
-    const Result<void> moved
-        = Processes::executeProcessAndWait(QStringLiteral("/bin/mv"), { stagingBundle, launcherPath }, QString(), COMMAND_TIMEOUT_MS);
+    // The path has to be free before the move, because mv would place the new bundle inside an
+    // existing directory instead of replacing it. The old launcher is only set aside, so that it can
+    // come back if the move fails. This happens so late that a failure while staging does not touch
+    // the old launcher.
+    const bool ownPath = isOwnLinkPath(launcherPath);
+    if (ownPath) {
+        const Result<void> freed = setAsideLauncher(launcherPath);
+        if (!freed.ok) {
+            qCritical() << "Failed to set aside existing Linkapp: " << launcherPath << freed.error;
+            return errorResult(QStringLiteral("Failed to replace link app at ") + launcherPath + QStringLiteral(": ") + freed.error);
+        }
+    } else if (existsOrIsLink(launcherPath)) {
+        qWarning() << "Not removing" << launcherPath << "outside the launcher folder";
+    }
+
+    const Result<void> moved = moveFileOrDir(stagingBundle, launcherPath);
     if (!moved.ok) {
         qCritical() << "mv call failed to create the link from " << toolBundle.value << " to " << launcherPath << moved.error;
+        if (ownPath)
+            putBackLauncher(launcherPath);
         return errorResult(QStringLiteral("Failed to create link app at ") + launcherPath + QStringLiteral(" to ") + toolBundle.value);
     }
+
+    // The new launcher is in place, so failing to remove the old one is no error here. The next
+    // replacement or uninstall tries again.
+    const QString previousPath = setAsidePath(launcherPath);
+    if (ownPath && existsOrIsLink(previousPath))
+        removeFileOrDir(previousPath);
     return valueResult();
 }
 
@@ -275,7 +339,9 @@
 {
     const QString path = retrieveItemHelperPath(item);
     qDebug() << "Resolved symlink file path" << path;
-    if (existsOrIsLink(path) && !removeOwnLauncher(path))
+    // After an interrupted replacement the launcher may exist only under its set-aside name.
+    const bool present = existsOrIsLink(path) || existsOrIsLink(setAsidePath(path));
+    if (present && !removeOwnLauncher(path))
         return errorResult(QStringLiteral("Failed to remove symlink ") + path + QStringLiteral(". "));
     return valueResult();
 }
